When a stream on a TCP connection breaks off before its last message, because fill writes nothing without setting done or reports more bytes than the room, the server treats the query as completed and keeps the connection open. The client waits for messages that never come, or reads the reply to a later query in their place. Such a connection should take no further query and end after the output it already holds, without counting as progress. The same goes for a stream that finishes without having written any message. It is fine if tcp_serve_message returns with a stream's first messages already in the output.

The loop in tcp_fill_from_stream calls c.stream.fill and gets back a byte count n and a done flag. It then folds three different endings into one. If n is 0 or greater than room, it sets done to true itself, and from there the code cannot tell a stream that wrote its last message from one that gave up. All of them clear c.streaming, call finish and call tcp_note_progress.

That is wrong for the stream that gave up. The contract of tcp_stream says that fill sets done once the last message is written, so n equal to 0 with done still false means that the last message never came. The client of a zone transfer has no other sign of this: the messages simply stop while the connection stays open. It waits until some time-out ends the wait, and if it has pipelined another query, that query's reply arrives where the rest of the transfer should be.

The call to tcp_note_progress is a second, smaller fault in the same place. It stands for a completed query and moves the connection back in its loop's eviction order. A stream that broke off has completed nothing, so it should not earn that.

The remedy already exists in this file. When tcp_serve_message has nothing to send for a query, it sets c.closing, and the connection ends after the replies before it. I want the same for a broken stream, because whatever is already in the output is still good and should go out. Closing the descriptor on the spot with tcp_close_conn would throw that output away, and it would also be unsafe here, since nothing may touch c after that call and the calling loop probably still does. A SERVFAIL in the middle of a transfer is no better: the query's bytes are no longer at hand in tcp_fill_from_stream, and an unsigned error message after signed ones would confuse some clients.

So I put the ending into a helper, end_stream, which takes a flag for whether the stream is complete. Both cases clear streaming and call finish, which keeps the promise that finish runs exactly once. Only a complete stream notes progress, and only an incomplete one sets c.closing. A second helper, fill_once, makes one call to fill and decides which ending applies. A count above room is always incomplete, even when done is set, because none of those bytes are added to out_end and the client therefore misses the last message.

One case needs more care: n equal to 0 together with done. For a stream that has written messages before, this is a legitimate end, since a producer may find out only on the next call that nothing is left, and it must keep working as it does today. For a stream that has written nothing at all, it means that the query gets no reply whatsoever. The two look the same inside tcp_fill_from_stream, and tcp_conn has no field that records whether the stream has written anything. I do not want to add one for this.

Instead, start_stream can make the first call to fill itself, right after it sets c.streaming, and pass first as true. An empty first write always ends the stream, so every call made later from tcp_fill_from_stream follows at least one real write and can pass false. The contract of fill asks for room for one message of the largest size, and the transport takes a query only while such a reply still fits, so the early call is allowed. What changes for the caller is that tcp_serve_message may return with messages already in the output, and a short stream may even be finished by then. The loop probably copes with both, since ordinary replies and c.closing already reach it from the same function, but its handling after tcp_serve_message is worth checking.

Take a stream whose first call returns 1500 with done false and whose second call returns 0 with done false. Under the present lines, out_end grows by 1500, the second call forces done to true, progress is noted and c.closing stays false, so the client waits. Under the new lines, the first 1500 bytes are added in the same way, then the second call reaches end_stream with complete false, and c.closing becomes true without any progress noted. If the second call returns 0 with done true instead, complete is true, and the outcome is the same as today.

For the overrun, suppose room is 6000 and fill returns 7000 with done true. The present code adds nothing to out_end and still counts the query as completed. The new code also adds nothing, but it marks the connection as closing, so the client learns that the transfer is short.

Tests should pin down each ending: a stream that stops without done after one message, where the client receives that message and then the end of the connection; an empty first write with done set, where the connection ends without a reply; and a normal stream that reports done on an empty last call, after which a further query on the same connection is still answered. Each of them should also check that finish runs once. What remains to be checked is that the loop looks at c.closing after tcp_fill_from_stream as well, including when no output is pending; it probably does, because the flag is meant to take effect once everything under way is sent.

@@ -1,6 +1,7 @@
 // tcp_serve.cpp - answers the queries taken off one TCP connection: from the
 // zone or the cache straight into the connection's output, through the
-// forwarder into a mailbox, or as a stream of many messages.
+// forwarder into a mailbox, or as a stream of many messages. A stream that
+// breaks off before its last message ends the connection.
 #include "tcp_conn.h"
 
 namespace {
@@ -38,6 +39,37 @@
     append_servfail(c, query, len, edns);
 }
 
+// Ends the running stream. complete: its last message is in the output, so
+// its query is completed. Otherwise the client would wait for messages that
+// never come, or read the reply to a later query in their place: the
+// connection ends after what is already in the output.
+void end_stream(tcp_conn &c, bool complete) {
+    c.streaming = false;
+    if (c.stream.finish != nullptr) c.stream.finish(c.stream.state);
+    if (complete) {
+        tcp_note_progress(c);
+    } else {
+        c.closing = true;
+    }
+}
+
+// Lets the running stream write once; the output has room for a message of
+// the largest size. first: the stream has written nothing yet.
+void fill_once(tcp_conn &c, bool first) {
+    bool done = false;
+    const size_t room = c.output_room();
+    const size_t n = c.stream.fill(c.stream.state, c.out() + c.out_end, room, &done);
+    if (n > room) {
+        // None of it can be sent, so the stream is cut short even when done.
+        end_stream(c, false);
+        return;
+    }
+    c.out_end += n;
+    if (n > 0 && !done) return;
+    // Done without a byte is a proper end only behind earlier messages.
+    end_stream(c, done && (n > 0 || !first));
+}
+
 bool start_stream(tcp_conn &c, const uint8_t *query, uint16_t len) {
     const tcp_stream_hook hook = g_tcp_stream_hook.load(std::memory_order_acquire);
     if (hook == nullptr) return false;
@@ -45,6 +77,9 @@
     if (!hook(query, len, c.peer, &stream)) return false;
     c.stream = stream;
     c.streaming = true;
+    // The first write is made here, where it is known to be the first: a
+    // stream that ends with it empty has left the query without a reply.
+    fill_once(c, true);
     return true;
 }
 
@@ -53,6 +88,7 @@
 // Answers one query, with the client's address as UDP does (split horizon).
 // The reply is built straight into the output buffer, behind its length
 // prefix; it is never cut and never gets TC. TCP queries are not logged.
+// A stream that takes the query makes its first write before this returns.
 void tcp_serve_message(int index, tcp_conn &c, const uint8_t *query, uint16_t len) noexcept {
     if (start_stream(c, query, len)) return;
     uint8_t *reply = c.reply_slot();
@@ -79,19 +115,9 @@
 }
 
 // Lets a running stream write while the output has room for a message of
-// the largest size.
+// the largest size. Sets c.closing when the stream breaks off before its
+// last message.
 void tcp_fill_from_stream(tcp_conn &c) noexcept {
-    while (c.streaming && c.output_room() >= kTcpFramedMax) {
-        bool done = false;
-        const size_t room = c.output_room();
-        const size_t n = c.stream.fill(c.stream.state, c.out() + c.out_end, room, &done);
-        c.out_end += n <= room ? n : 0;
-        // A stream that writes nothing, or more than the room, has ended.
-        if (n == 0 || n > room) done = true;
-        if (done) {
-            c.streaming = false;
-            if (c.stream.finish != nullptr) c.stream.finish(c.stream.state);
-            tcp_note_progress(c);
-        }
-    }
+    // start_stream made the first write, and it was not empty.
+    while (c.streaming && c.output_room() >= kTcpFramedMax) fill_once(c, false);
 }
